GIF export gets transparency wrong in two situations. When a picture has more than 256 colours, pixels that merely resemble the transparent colour can turn transparent and leave holes, and the transparent colour itself can fall out of the palette, so the background stays solid. When an already indexed image lists the transparent colour more than once, only pixels of the first entry become transparent. Wanted: pixels of the transparent colour come out transparent, and pixels of other colours stay visible. GIFs without these conditions, 8-bit bitmaps and the results of WithOwnPalette must not change.

GifBytes takes an image and a colour called transparent, and its purpose is that pixels of exactly that colour vanish while the others stay. An Indexed8 image keeps its own table, and any other image goes through WithOwnPalette with a limit of 256. A single palette index, transparentIndex, is then chosen by comparing RGB values. The weakness is that the palette reduction knows nothing about transparency, so the two steps can disagree about what an index means.

WithOwnPalette counts the colours, sorts them by frequency and cuts the list to maxColors. A pixel whose colour is cut gets the nearest remaining entry by squared RGB distance. For an ordinary opaque palette that is a sensible approximation. For a GIF it is not, because one of the candidate entries may be the transparent one, and landing on it makes the pixel disappear instead of shifting its shade slightly.

Take a picture of 300 colours with white as the transparent colour, where white and (240, 240, 240) are kept and a single pixel of (250, 250, 250) is cut. The squared distance to white is 75 and the distance to (240, 240, 240) is 300. If no kept colour is closer, the pixel gets white's index today, so it is transparent in the file. On a dark page that is a hole in a light area. With the transparent entry excluded from the search, the same pixel becomes (240, 240, 240), which is slightly off but visible.

The opposite failure comes from the cut itself. Suppose white occurs on one pixel of that picture, while more than 256 other colours occur twice or more. White is then dropped, no entry matches the comparison in GifBytes, and transparentIndex stays NO_TRANSPARENT_COLOR. The file has no transparency at all, even though the picture does contain the requested colour.

There is a third, smaller mismatch for images that arrive already indexed. Their table is used as it is, and nothing prevents it from holding the same RGB twice. With white at entries 0 and 5, only entry 0 is marked transparent, because the condition stops at the first match. Pixels with value 5 stay solid white beside transparent pixels that have the same colour in the source. A GIF graphics control block names one index only, so marking both is impossible, and the pixels have to be brought together on one index.

The fix for the first two cases belongs in the reduction, since only there are the original colours and their counts still known. Once the image is indexed, GifBytes cannot tell a real white pixel from a near-white one that was mapped to white. I therefore give the reduction an optional transparent colour in an internal function, ReducedToPalette, which GifBytes calls with its own colour.

WithOwnPalette stays as the public function and calls ReducedToPalette without a transparent colour. Its declaration promises the most frequent colours, with every other pixel taking the nearest of them, and the 8-bit bitmap relies on that result. A bitmap has no transparent entry, so excluding one would only make its colours worse. I also do not add a parameter to WithOwnPalette itself, because its signature is declared in the header and would have to change there too.

I considered reducing to 255 colours and adding the transparent one as an extra entry. That would cost a colour even when the transparent colour is already among the 256 most frequent, and it would alter the palette of pictures that work today. Replacing the last kept colour only when the transparent one has been cut is narrower. If it is already kept, the table and its order are the same as before. If the picture does not contain it at all, no entry is spent on it, and since it is not in the table, no pixel can be mapped to it either.

In the replacement case, the colour that loses its place is the least frequent of the kept ones. Its pixels then go through the same nearest search as the other cut colours, which also skips the transparent entry. They therefore shift in shade but do not vanish. This is a real, if small, loss of accuracy, and I accept it because losing the whole background's transparency is far more noticeable.

The nearest search becomes a small function, NearestEntry, with the index to skip as a parameter, where -1 skips none. Its tie rule is unchanged: the comparison is still a strict less-than, so the first of several equally near entries wins. Skipping needs at least one other entry in the table. With a limit of 256 and a search that runs only after a cut, that always holds for a GIF, and I record the requirement of at least two colours in the comment on ReducedToPalette.

Alpha needs the same care as before. The counting forces every pixel colour opaque, so the transparent colour has to be made opaque before it is looked up, otherwise a caller passing it with a different alpha would miss it. The later comparison in GifBytes already masks alpha away, so both steps agree on what counts as the same colour.

For the repeated entries I build a table of 256 pixel values in GifBytes. Each value maps to itself, except that an entry with the transparent RGB maps to transparentIndex. The rows already pass through a separate buffer because EGifPutLine takes a non-const pointer, so translating the values while filling that buffer adds no extra pass. The colour map keeps its entries, and the repeated one is simply no longer used. Because std::memcpy gives way to std::transform there, the cstring header goes, while array and optional come in.

For a picture of at most 256 colours that is not indexed beforehand, nothing is cut and the search never runs. The table holds each colour once, so the translation changes no value and the output keeps its bytes. Table pictures saved as GIF probably stay in that range. Chart pictures are passed to GifBytes with white as the transparent colour, and they probably exceed it more often because of smoothed edges.

A test should build an image of more than 256 colours with white frequent and a near-white colour rare, decode the GIF and check that the near-white pixel is opaque while the white ones are transparent. A second case makes white the rarest colour and expects it to be transparent still. A third passes an Indexed8 image with white listed twice and expects both kinds of pixel to be transparent. It is also worth pinning that WithOwnPalette on the first image still maps the near-white pixel to white, so that the 8-bit bitmap result is protected.

@@ -3,7 +3,8 @@
  * save. TablePictureBytes computes the layout, then either replays the drawing into an SVG or PDF
  * painter, or renders a raster image and encodes it. PNG and JPEG go through QImageWriter, BMP is
  * written byte by byte with Put16 and Put32, and GIF goes through giflib, whose output reaches a
- * QByteArray through GifWrite. BMP at 8 bits and GIF both reduce colours with WithOwnPalette.
+ * QByteArray through GifWrite. BMP at 8 bits reduces colours with WithOwnPalette; GIF does it with
+ * ReducedToPalette, which also keeps the transparent colour apart from all others.
  * SaveTablePicture writes the bytes to a file, and SuggestedPicturePath and RememberPictureFolder
  * share the ImageExportPath preference.
  */
@@ -27,9 +28,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -63,11 +65,30 @@
     return length;
 }
 
-} // namespace
+// The index of the table's entry nearest to `c` by squared RGB distance, the first one on ties.
+// The entry `skipped` is passed over; -1 skips none.
+uchar NearestEntry(const QList<QRgb>& table, QRgb c, int skipped) {
+    int best = 0;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < table.size(); ++i) {
+        if (i == skipped) continue;
+        const QRgb p = table.at(i);
+        const qint64 dr = qRed(c) - qRed(p), dg = qGreen(c) - qGreen(p),
+                     db = qBlue(c) - qBlue(p);
+        const qint64 d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return static_cast<uchar>(best);
+}
 
 // Counts every colour with alpha forced opaque, so pixels that differ only in alpha share one
 // entry. The palette holds the maxColors most frequent colours, in that order.
-QImage WithOwnPalette(const QImage& source, int maxColors) {
+// When `transparent` is given and the picture holds it, it always has an entry, and no pixel of
+// another colour is mapped to that entry; this needs a maxColors of at least 2.
+QImage ReducedToPalette(const QImage& source, int maxColors, std::optional<QRgb> transparent) {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -85,31 +106,24 @@
     });
     // With 300 colours and maxColors 256, the 44 least frequent colours are dropped here, and
     // their pixels are mapped later to the nearest kept colour.
-    if (static_cast<int>(byCount.size()) > maxColors)
+    // A transparent colour among the dropped ones takes the place of the last kept colour.
+    if (transparent) *transparent |= 0xFF000000u;
+    if (static_cast<int>(byCount.size()) > maxColors) {
         byCount.resize(static_cast<size_t>(maxColors));
+        const auto isTransparent = [&](const auto& entry) { return entry.second == *transparent; };
+        if (transparent && counts.contains(*transparent) &&
+            std::none_of(byCount.begin(), byCount.end(), isTransparent))
+            byCount.back() = {counts.value(*transparent), *transparent};
+    }
     QList<QRgb> table;
     QHash<QRgb, uchar> index;
     for (const auto& [count, color] : byCount) {
         index.insert(color, static_cast<uchar>(table.size()));
         table << color;
     }
-    // Picks the nearest entry by squared RGB distance, the first one on ties. It only runs for
-    // colours cut from the table.
-    const auto nearest = [&](QRgb c) {
-        int best = 0;
-        qint64 bestDistance = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < table.size(); ++i) {
-            const QRgb p = table.at(i);
-            const qint64 dr = qRed(c) - qRed(p), dg = qGreen(c) - qGreen(p),
-                         db = qBlue(c) - qBlue(p);
-            const qint64 d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        return static_cast<uchar>(best);
-    };
+    // Colours cut from the table never take the transparent entry: their pixels would vanish
+    // instead of only changing their shade.
+    const int skipped = transparent ? static_cast<int>(table.indexOf(*transparent)) : -1;
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     // The table is empty only for an image without pixels; a single white entry is used then.
     indexed.setColorTable(table.isEmpty() ? QList<QRgb>{qRgb(255, 255, 255)} : table);
@@ -122,11 +136,18 @@
             const QRgb c = px[x] | 0xFF000000u;
             auto it = index.constFind(c);
             if (it == index.constEnd())
-                it = index.insert(c, nearest(c)); // remembered for the next pixel of that colour
+                it = index.insert(c, NearestEntry(table, c, skipped)); // kept for later pixels
             out[x] = it.value();
         }
     }
     return indexed;
+}
+
+} // namespace
+
+// The plain reduction: no colour is set apart, so every entry may stand in for a dropped colour.
+QImage WithOwnPalette(const QImage& source, int maxColors) {
+    return ReducedToPalette(source, maxColors, std::nullopt);
 }
 
 QString PictureExtension(TPictureFormat format) {
@@ -303,9 +324,10 @@
 
 QByteArray GifBytes(const QImage& source, QRgb transparent, QString& error) {
     // An image that is already indexed keeps its own table; any other is reduced to at most 256
-    // colours.
-    const QImage indexed =
-        source.format() == QImage::Format_Indexed8 ? source : WithOwnPalette(source, 256);
+    // colours, with the transparent colour kept apart from those that only resemble it.
+    const QImage indexed = source.format() == QImage::Format_Indexed8
+                               ? source
+                               : ReducedToPalette(source, 256, transparent);
     const QList<QRgb> table = indexed.colorTable();
     QByteArray out;
     int code = 0;
@@ -332,6 +354,15 @@
             transparentIndex == NO_TRANSPARENT_COLOR)
             transparentIndex = i;
     }
+    // The value each pixel is written with. An indexed image may list the transparent colour more
+    // than once, while GIF marks a single entry: pixels of the later ones are written as the first.
+    std::array<GifPixelType, 256> written{};
+    for (int i = 0; i < 256; ++i) {
+        const bool invisible =
+            i < table.size() && (table.at(i) & 0xFFFFFF) == (transparent & 0xFFFFFF);
+        written[static_cast<size_t>(i)] =
+            static_cast<GifPixelType>(invisible ? transparentIndex : i);
+    }
     // The graphics control block (transparency) is a GIF89a extension: the header says so.
     EGifSetGifVersion(gif, true);
     // Each step runs only while the earlier ones succeeded. The control block goes before the
@@ -346,10 +377,13 @@
                    GIF_OK;
     ok = ok &&
          EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    // Each row is copied into a separate buffer because EGifPutLine takes a non-const pointer.
+    // Each row is translated into a separate buffer; EGifPutLine takes a non-const pointer, so the
+    // image's own rows could not be passed anyway.
     std::vector<GifPixelType> line(static_cast<size_t>(indexed.width()));
     for (int y = 0; ok && y < indexed.height(); ++y) {
-        std::memcpy(line.data(), indexed.constScanLine(y), line.size());
+        const uchar* px = indexed.constScanLine(y);
+        std::transform(px, px + line.size(), line.begin(),
+                       [&](uchar value) { return written[value]; });
         ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
     }
     // The error text is read before EGifCloseFile, which frees gif. The colour map is freed and
